A voice without an OpenAL source keeps time from the device position, and around looping it gets that time wrong. Where passes of a short loop meet, playbackSeconds() can report almost a whole clip instead of 0, and turning the loop off at that moment can end the voice at once instead of letting the new pass play out. For clips at other sample rates that last pass can also end a frame early. Turning the loop on after the clip has ended brings the voice back to life. Silent runs should keep exact time, and a finished voice should stay finished until play().

When _source is 0, the voice has only a playing flag and a start position, and everything else is derived from _device->position. isPlaying(), playbackSeconds() and setLoop() each compute the same played value: the frames since _emulatedStart divided by AudioDevice::Rate, as a double. They then compare or divide that value with _clip->seconds(), which is itself a rounded quotient. Null devices are meant to let voices play and end on time, so this arithmetic is all that such a voice has.

For a clip that does not loop, the comparison in isPlaying() is sound. If both quotients stand for the same time, they round to the same double. If they differ, they differ by far more than a rounding error. The trouble starts with the loop, because std::fmod and std::floor jump at exactly the point where one pass meets the next, and there the last bit of a double decides the answer.

Take a clip of 4800 frames at 48000 Hz, started at position 0 and looping, and ask at position 14400. Exactly three passes are over. Today played is the double nearest 0.3 and the clip's length is the double nearest 0.1, and std::fmod of the two gives about 0.09999999999999998. So playbackSeconds() says the voice is at the very end of the clip, when it is at the start of its fourth pass.

If setLoop(false) is called at that same position, the result is worse. The quotient comes out as 2.9999999999999996, so passes is 2 and _emulatedStart moves on by 9600 frames. That leaves 4800 frames played against a clip of 4800 frames, and isPlaying() returns false immediately. The comment in that branch says that the current pass still plays to its end, and here a whole pass is lost. A 2 s clip at 6 s has no such problem, because those numbers are exact in binary, so the behaviour depends on the clip's length.

A second, smaller error is in the cast to std::int64_t, which truncates. Take 1000 frames at 44100 Hz, which last about 1088.435 device frames. At position 2500 two passes are over, and the third would end at about 3265.306, so the first device frame at or past its end is 3266. Today the start moves by 2176, and the clip then needs 1089 frames, so the voice ends at 3265, one frame early.

The third fault is about state, not rounding. When a clip that does not loop runs out, nothing clears _emulatedPlaying; isPlaying() merely compares times. If setLoop(true) comes after that, the early return for _loop makes isPlaying() true again. With the 1.5 s clip from the existing comment, started at 48000 and ended at 120000, calling setLoop(true) at 144000 revives the voice, and playbackSeconds() reports 0.5. An OpenAL source that has stopped stays stopped when AL_LOOPING is set, and the header promises that a voice plays from play() until stop() or the clip's end.

I could add a small tolerance before std::floor and std::fmod, but then I would have to pick its size, and a position just before a boundary could be counted as past it. Rounding the clip's length to whole device frames is also tempting, but a 44100 Hz loop would then drift a little with each pass. Both times are ratios of integers, so the sounder choice is to keep them as integers.

The unit that makes this work is a tick of 1 / (AudioDevice::Rate * clip rate) seconds. One device frame is then as many ticks as the clip's sample rate, and one clip frame is AudioDevice::Rate ticks. I put this in a small class, EmulatedProgress, in an unnamed namespace, built from the clip and the frames since the start. It answers whether the clip's end has passed, how many seconds have been played, how far into the pass the voice is, and how far the start has to move. The three member functions then share one calculation, and the class declaration of AudioVoice stays as it is.

For the 4800-frame clip at position 14400, the length is 230400000 ticks and 691200000 ticks have been played. The remainder is 0, so playbackSeconds() gives 0, and the count of finished passes is 3. setLoop(false) moves the start on by 14400 frames, and the voice plays until position 19200. The 2 s clip at 5 s still moves by 192000 frames and keeps 1 s to play.

Moving the start needs care when a pass is not a whole number of device frames, because _emulatedStart is an integer. Rounding the start down can end the voice early, and rounding it up can end it late. So I work from the end: I take the first device frame at or after the end of the current pass, and subtract the frames that one pass needs from a fresh start. For the 44100 Hz example that is 3266 minus 1089, or 2177, and the voice ends at 3266. The reported place in the clip may shift by less than one device frame when the loop is turned off, which I accept. The new start can never lie beyond the current position, since the shift is at most the finished passes rounded up to a whole frame.

For the ended voice, setLoop() is the right place to act, because isPlaying() is const and the end matters only when the loop begins. If the loop is being turned on and the clip's end has passed, I clear _emulatedPlaying. If the end has not passed, the start stays put and the voice runs on into its second pass. The comment at the top of the file says that only isPlaying() works out the end, so it has to mention setLoop() too.

Two limits need checking. A clip with samples but no sample rate has a length of 0 seconds, and an integer remainder by zero would be undefined, so the class gives such a clip a length of 0 and checks for that before dividing. If such a clip loops, playbackSeconds() returns 0 where std::fmod gives NaN today; without a loop it still counts as ended. Overflow is no concern: even at 192000 Hz, the tick count fits in 64 bits for roughly a billion seconds of play. The seconds reported for a clip that does not loop are unchanged, because dividing the exact tick counts rounds to the same double.

A test on a Null device should pin down the three cases. The 4800-frame loop at position 14400 should report 0, and after setLoop(false) it should still play at 19199 and have ended at 19200. The 1000-frame clip at 44100 Hz, with its loop turned off at 2500, should play at 3265 and not at 3266. A clip that has ended should stay silent after setLoop(true), with playbackSeconds() at 0, and should loop once play() is called again.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source or, when the source id is 0, imitates one from the device's sample
  * position. The imitation is a playing flag and a start position; nothing marks the end of the
- * clip, so isPlaying() works it out on each call. Calls that reach OpenAL bind the device's
+ * clip, so isPlaying() works it out on each call, and setLoop() does before it changes the loop.
+ * Both count in whole ticks (see EmulatedProgress). Calls that reach OpenAL bind the device's
  * context first.
  */
 #include "engine/audio/AudioVoice.h"
@@ -10,9 +11,54 @@
 #include "engine/audio/detail/AudioDeviceState.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How far an emulated voice has played its clip. The device counts AudioDevice::Rate frames a
+// second and the clip has a rate of its own, so times are held in ticks of
+// 1 / (AudioDevice::Rate * clip rate) seconds: a device frame and a clip frame are both whole
+// numbers of ticks, and no rounding can move the point where one pass of a loop meets the next.
+class EmulatedProgress {
+public:
+    // `deviceFrames` is the number of device frames since the voice's start position.
+    EmulatedProgress(const SoundClip& clip, std::int64_t deviceFrames)
+        : _ticksPerFrame(std::max(clip.sampleRate(), 1)),
+          _length(clip.sampleRate() > 0 ? clip.frames() * AudioDevice::Rate : 0),
+          _played(deviceFrames * _ticksPerFrame) {}
+
+    // Whether one pass of the clip is over.
+    bool pastEnd() const { return _played >= _length; }
+
+    double seconds() const { return toSeconds(_played); }
+    double secondsIntoPass() const { return _length ? toSeconds(_played % _length) : 0.0; }
+
+    // How many device frames the start has to move on for the current pass to count as the first.
+    // A pass need not be a whole number of device frames, so this works back from its end: the
+    // voice then ends on the same device frame as the pass would have within the loop.
+    std::int64_t framesToCurrentPass() const {
+        if (!_length) return 0;
+        std::int64_t passes = _played / _length;
+        return framesCovering((passes + 1) * _length) - framesCovering(_length);
+    }
+
+private:
+    double toSeconds(std::int64_t ticks) const {
+        return double(ticks) / double(AudioDevice::Rate * _ticksPerFrame);
+    }
+    // The fewest device frames that last at least `ticks`.
+    std::int64_t framesCovering(std::int64_t ticks) const {
+        return (ticks + _ticksPerFrame - 1) / _ticksPerFrame;
+    }
+
+    std::int64_t _ticksPerFrame; // ticks in one device frame
+    std::int64_t _length;        // ticks in one pass; 0 for a clip without a sample rate
+    std::int64_t _played;        // ticks since the start position, over all passes
+};
+
+} // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<detail::AudioDeviceState> device, unsigned source)
     : _device(std::move(device)), _source(source) {}
@@ -63,8 +109,7 @@
         if (!_emulatedPlaying || !_clip) return false;
         if (_loop) return true;
         // A 1.5 s clip started at position 48000 has ended once the position reaches 120000.
-        double played = double(_device->position - _emulatedStart) / AudioDevice::Rate;
-        return played < _clip->seconds();
+        return !EmulatedProgress(*_clip, _device->position - _emulatedStart).pastEnd();
     }
     _device->bind();
     ALint state = 0;
@@ -75,8 +120,8 @@
 double AudioVoice::playbackSeconds() const {
     if (!isPlaying()) return 0;
     if (!_source) {
-        double played = double(_device->position - _emulatedStart) / AudioDevice::Rate;
-        return _loop ? std::fmod(played, _clip->seconds()) : played;
+        EmulatedProgress progress(*_clip, _device->position - _emulatedStart);
+        return _loop ? progress.secondsIntoPass() : progress.seconds();
     }
     ALfloat seconds = 0;
     // isPlaying() has already bound the context.
@@ -85,13 +130,18 @@
 }
 
 void AudioVoice::setLoop(bool loop) {
-    if (!_source && _emulatedPlaying && _loop && !loop && _clip) {
-        // Ending the loop on the emulated voice: the current pass still plays to its end.
-        double played = double(_device->position - _emulatedStart) / AudioDevice::Rate;
-        double passes = std::floor(played / _clip->seconds());
-        // For a 2 s clip 5 s into its loop, passes is 2 and the start moves on by 192000 frames,
-        // leaving 1 s to play. Unmoved, 5 s against 2 s would end the voice at once.
-        _emulatedStart += std::int64_t(passes * _clip->seconds() * AudioDevice::Rate);
+    if (!_source && _emulatedPlaying && _clip && loop != _loop) {
+        EmulatedProgress progress(*_clip, _device->position - _emulatedStart);
+        if (!loop) {
+            // Ending the loop on the emulated voice: the current pass still plays to its end.
+            // For a 2 s clip 5 s into its loop, the start moves on by 192000 frames, leaving 1 s
+            // to play. Unmoved, 5 s against 2 s would end the voice at once.
+            _emulatedStart += progress.framesToCurrentPass();
+        } else if (progress.pastEnd()) {
+            // The clip ended before the loop was turned on. Like a stopped OpenAL source, the
+            // voice stays silent until the next play().
+            _emulatedPlaying = false;
+        }
     }
     _loop = loop;
     if (!_source) return;
